The two host guide tests that compare the README's tables with IQuillon's member table each read the README and walk the member table by hand. They repeat the same indexing and the same tests of a member's kind. In the methods test, the code that spells out a parameter list is also buried in the checking loop, so the actual comparison is hard to see. Please simplify this so that each test mostly states what it checks, and selecting members by kind is written once. The checks, their order and their custom failure messages must stay as they are.

Both tests do the same preparation for their checks. Each reads README_FILE into a local `readme`, and the only use of that local in the lines concerned is to pass it to TableRows. Each then indexes IQuillonTable from 0 to `count`, binds a `member` reference, and sorts the entries by `kind`. The methods test does this with a `continue` on anything that is not a Method, and the settings test with one `if` for PropPut and one for Method. The same selection is therefore written in two styles, and a reader has to work out that they mean the same thing.

The methods loop has a second problem: it mixes two jobs. It collects the method names for the later comparison with `documented`, and it also builds the text of a parameter list piece by piece, with a nested loop over `paramCount` and a final part for the outcome. The single EXPECT_EQ that matters comes after all of that string building. Writing a member the way the header declares it is a self-contained conversion, so it deserves a name and a comment of its own.

I plan two small helpers next to the existing ones. MembersOfKind takes a com::MemberKind and returns the matching entries in table order. ParameterList takes one method entry and returns its parameters followed by the outcome. TableRows also stops taking the README's text and reads it itself. Its comment already says that it returns rows of the README's table, and both tests pass it exactly that text, so the extra argument carries no information.

I considered having one helper return only names, which would suit the settings test, since it needs nothing else. The methods test, however, needs `params`, `paramCount`, `type` and `resultName` as well, so it would still have to walk the table itself. Returning whole MemberInfo entries serves both tests. The struct holds only pointers, integers and an enum, so copying it into a vector is cheap, and the pointers in the copies still refer to the same names and parameter arrays. A std::copy_if would also work, but a plain loop matches the rest of the code and needs no further include.

Order matters in one place. The methods test compares `documented` with `methods` as vectors, so the names must come out in the function table's order. MembersOfKind walks from the first entry to the last and only appends, which preserves that order. The settings test puts its names into sets, so splitting its single pass into one loop for PropPut and one for Method cannot change the result. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Take StartStoreSCP, which the header declares with Port, AET and ReceiveDir. The present inner loop produces "int32_t Port, BSTR AET, BSTR ReceiveDir, " and the last step adds "VARIANT_BOOL* Value". ParameterList joins the same pieces with the same separators and returns "int32_t Port, BSTR AET, BSTR ReceiveDir, VARIANT_BOOL* Value". ReInitialize takes no input parameters, so the loop body never runs, and both versions give "VARIANT_BOOL* Result".

For the settings test, the put entry of MoveSCUIP lands in `settable` today through the PropPut branch, and afterwards through the PropPut loop. Its get entry matches neither branch now and is selected by neither call later. A read-only property such as StoreSCPPort has only a get, so it stays out of both sets, and naming it in the README's settings table would still fail.

No expectation is dropped or loosened, and the assertion that each table was found keeps its message and still runs before the member table is consulted. The one visible difference is in a failing parameter comparison: googletest prints the compared expression, so it will show `ParameterList(method)` where it now shows `params`. The member's name is still streamed after it. I see no need for a new case, because these two tests already run MembersOfKind over every method and every settable property in the table, and ParameterList over every method.

@@ -30,9 +30,9 @@
 }
 
 // The rows of the README's table whose header line starts with `header`, each split into its cells.
-std::vector<std::vector<std::string>> TableRows(const std::string& readme, const std::string& header) {
+std::vector<std::vector<std::string>> TableRows(const std::string& header) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(readme);
+  std::istringstream lines(ReadText(README_FILE));
   std::string line;
   bool inTable = false;
   while (std::getline(lines, line)) {
@@ -87,9 +87,25 @@
   }
 }
 
+// The entries of IQuillon's member table of one kind, in the function table's order.
+std::vector<com::MemberInfo> MembersOfKind(com::MemberKind kind) {
+  std::vector<com::MemberInfo> members;
+  for (size_t i = 0; i < IQuillonTable.count; ++i)
+    if (IQuillonTable.members[i].kind == kind) members.push_back(IQuillonTable.members[i]);
+  return members;
+}
+
+// A method's parameter list from its member table entry, written as Quillonx.h declares it: the
+// parameters in order, then the outcome.
+std::string ParameterList(const com::MemberInfo& method) {
+  std::string params;
+  for (size_t p = 0; p < method.paramCount; ++p)
+    params += std::string(TypeName(method.params[p].type)) + " " + method.params[p].name + ", ";
+  return params + TypeName(method.type) + "* " + method.resultName;
+}
+
 TEST(HostGuide, TheMethodsTableGivesEveryMethodWithTheHeadersParametersInOrder) {
-  const std::string readme = ReadText(README_FILE);
-  const auto rows = TableRows(readme, "| method and parameters, in order |");
+  const auto rows = TableRows("| method and parameters, in order |");
   ASSERT_FALSE(rows.empty()) << "no table of methods in " << README_FILE;
   const std::map<std::string, std::string> declared = DeclaredMembers();
   ASSERT_GT(declared.size(), 100u);
@@ -111,29 +127,19 @@
   // Every method of the member table, in the function table's order, with the parameters late binding
   // takes by name, and the outcome as the last parameter.
   std::vector<std::string> methods;
-  for (size_t i = 0; i < IQuillonTable.count; ++i) {
-    const com::MemberInfo& member = IQuillonTable.members[i];
-    if (member.kind != com::MemberKind::Method) continue;
-    methods.push_back(member.name);
-    std::string params;
-    for (size_t p = 0; p < member.paramCount; ++p)
-      params += std::string(TypeName(member.params[p].type)) + " " + member.params[p].name + ", ";
-    params += std::string(TypeName(member.type)) + "* " + member.resultName;
-    EXPECT_EQ(params, declared.count(member.name) ? declared.at(member.name) : "") << member.name;
+  for (const com::MemberInfo& method : MembersOfKind(com::MemberKind::Method)) {
+    methods.push_back(method.name);
+    EXPECT_EQ(ParameterList(method), declared.count(method.name) ? declared.at(method.name) : "") << method.name;
   }
   EXPECT_EQ(documented, methods);
 }
 
 TEST(HostGuide, TheSettingsTableNamesEveryPropertyAHostSetsAndOnlyThose) {
-  const std::string readme = ReadText(README_FILE);
-  const auto rows = TableRows(readme, "| operation | settings it reads |");
+  const auto rows = TableRows("| operation | settings it reads |");
   ASSERT_FALSE(rows.empty()) << "no table of settings in " << README_FILE;
   std::set<std::string> settable, methods;
-  for (size_t i = 0; i < IQuillonTable.count; ++i) {
-    const com::MemberInfo& member = IQuillonTable.members[i];
-    if (member.kind == com::MemberKind::PropPut) settable.insert(member.name);
-    if (member.kind == com::MemberKind::Method) methods.insert(member.name);
-  }
+  for (const com::MemberInfo& property : MembersOfKind(com::MemberKind::PropPut)) settable.insert(property.name);
+  for (const com::MemberInfo& method : MembersOfKind(com::MemberKind::Method)) methods.insert(method.name);
   std::set<std::string> named;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 2u) << row[0];
